When a sealed custom field or the sealed "otp" text of an entry cannot be opened, or a protected field cannot be sealed, the error that reaches the caller does not say which operation failed or on which kind of field. Two other cases leave no trace at all: content that is not valid UTF-8 reads as empty, and placing a field can replace a value already held under the same name. Please have each of these cases leave a diagnostic line on the standard log stream, without field names, values or text lengths. Results and exceptions must stay as they are.

`KPEntry.cpp` uses the cipher in four places: `customFieldValue` and `otpText` each reveal one value for a caller, and `placeCustomFields` seals fields in its first pass and reveals them in its second. All four call `EncryptedValue` directly and let whatever it throws pass through. A failure surfaces as `crypto::PrimitiveError`, which knows a failure kind and a status but nothing of the entry or the operation. `EntryMerger` calls `otpText` and the KDBX reader calls `placeCustomFields`, so the same error type can arrive from quite different situations.

The silent cases are worse for anyone diagnosing a problem. `EncryptedValue::reveal` is documented to return an empty text for bytes that are not valid UTF-8. In the second pass of `placeCustomFields` that empty text goes into `customFields` and the sealed value is then erased, so afterwards the field looks as if it had always been empty. Also, both passes use `insert_or_assign` and ignore its result, so a value already held under the same name in the target map disappears without notice.

I want a line for these abnormal cases and no output on the normal path, because a database can hold a great many entries and `placeCustomFields` probably runs for each one as a file is read. I see no logging facility in use here, so `std::clog` is the modest choice. The line is assembled in a string and written with a single insertion, which makes it less likely that output from two threads is mixed within it. The write is enclosed in a `noexcept` helper that swallows its own failures: a diagnostic must not replace the exception it describes.

What the line contains needs care, since a log lives outside the encrypted database. Field names and values stay out. So does the size of the sealed box: a box is a 12-byte nonce, the ciphertext and a 16-byte tag, so its size minus 28 is the length of the secret. I therefore turn the sizes into a reason in words. The entry is marked by its `std::hash` value, which covers its identifier. That is only a tag for telling whether several lines concern one entry, but it is enough to separate one damaged entry from a key that fails everywhere.

An alternative is to wrap the failure with `std::throw_with_nested` or to throw a new error that carries the context. That would change the type or the content of what callers receive, and code that catches `PrimitiveError` and distinguishes its cases could stop working as intended. Catching it by const reference, reporting, and rethrowing with a bare `throw;` passes on the same exception object. I catch only `PrimitiveError`, so an allocation failure is not described as a cipher problem.

For opening, the reason can be derived from the two inputs. A box under 28 bytes is shorter than its nonce and tag. If the box is long enough but the key is not `SymmetricKey::sessionKeySize` bytes, the key's size is the cause. What remains is a wrong key, altered bytes or an error in the cipher itself, and the text names all three because the sizes cannot tell them apart. For sealing, only the key's size can be checked beforehand, so the other reason simply says that the cipher reported an error.

The UTF-8 case needs an exact condition, because an empty text is perfectly legitimate. A sealed empty string gives a box of exactly 28 bytes, and an `EncryptedValue` without a value opens to nothing. I report only when the revealed text is empty, `hasValue()` is true and the box is larger than 28 bytes. Such a box held at least one byte of plaintext, so an empty result can only come from the UTF-8 rule.

Take an "otp" value whose box is 20 bytes. At present `otpText` throws a `PrimitiveError` for an incorrect parameter size and leaves nothing else behind. With the new code the same exception leaves the function, and before that the log receives a line that starts with `KPEntry`, followed by the entry's tag, and ends with "reading the otp field: the box is shorter than its nonce and tag".

Now take a sealed field with the three plaintext bytes FF FE FD, whose name is no longer protected. Its box is 31 bytes. At present the second pass stores an empty string in `customFields`, erases the sealed value and says nothing. With the new code the maps end up exactly the same, but the log says that the content is not valid UTF-8 and reads as empty. A field that really was empty has a 28-byte box and produces no line.

For replaced values I use the boolean that `insert_or_assign` already returns. The header states that a name is in one map or the other, so finding it in both is worth a line, although the newly placed value still wins as it does today. If some caller deliberately writes a plain value beside a sealed one before placing, that would be reported as well. This still has to be checked, and for that reason the wording is a plain statement of what happened and not an error.

The order of operations in `placeCustomFields` has to stay intact. Sealing still reads the plain text before `wipeBuffer` zeroes it, and a failed seal still leaves the loop before the wipe, so the plain value survives. In the second pass the revealed `SecureString` remains a temporary that is released at the end of the full expression containing the insertion, so the opened text does not live longer than before.

A test can point `std::clog` at a string buffer through `rdbuf` and restore it afterwards. It should pin down that a 20-byte box still throws `PrimitiveError` and yields one line, that invalid UTF-8 still reads as empty and yields one line, and that a sealed empty text yields none. It should also check that a name held in both maps is reported once when placed, and that no captured line contains the field's name or value. An ordinary round trip through `placeCustomFields` should leave the buffer empty.

@@ -4,14 +4,21 @@
  * set of protected names, passkey identifiers aside, decides which map a field belongs in;
  * placeCustomFields applies that decision, while lookups ask the plain map first and then the
  * sealed one, so they work before and after it has run. The hash operators cover the same members
- * as the defaulted comparisons, so equal values hash alike.
+ * as the defaulted comparisons, so equal values hash alike. Sealed fields that fail to open or to
+ * seal, read as empty against their size, or replace another value are reported on std::clog.
  */
 #include "Tessaly/model/KPEntry.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <iostream>
+#include <string>
+#include <string_view>
 
 #include "Tessaly/model/Hashing.hpp"
 #include "Tessaly/model/PasskeyCredential.hpp"
+#include "Tessaly/platform/crypto/Crypto.hpp"
 
 namespace tessaly {
 
@@ -39,6 +46,58 @@
     }
 }
 
+// The size of a sealed box around an empty text; anything smaller cannot be opened.
+constexpr std::size_t kEmptyBoxSize = crypto::gcmNonceSize + crypto::gcmTagSize;
+
+constexpr std::string_view kWrongKeySize = "the key does not have the session key's size";
+constexpr std::string_view kReplaced = "it replaced a value held under the same name";
+
+// Writes one line about a sealed field. The log lies outside the encrypted database, so callers
+// pass no field name, value or length; the entry's hash only tells which lines belong together.
+void reportField(const KPEntry& entry, std::string_view operation, std::string_view reason) noexcept {
+    try {
+        std::string line = "KPEntry " + std::to_string(std::hash<KPEntry>{}(entry)) + ": ";
+        line.append(operation).append(": ").append(reason).append("\n");
+        std::clog << line << std::flush;
+    } catch (...) {
+        // A lost line must not replace the failure it describes.
+    }
+}
+
+std::string_view openingFailure(const EncryptedValue& sealed, const SymmetricKey& key) noexcept {
+    if (sealed.sealedData().size() < kEmptyBoxSize) return "the box is shorter than its nonce and tag";
+    if (key.size() != SymmetricKey::sessionKeySize) return kWrongKeySize;
+    return "wrong key, altered bytes or a cipher error";
+}
+
+// EncryptedValue::reveal with its failures reported; they reach the caller unchanged.
+SecureString revealReported(const KPEntry& entry, const EncryptedValue& sealed, const SymmetricKey& key,
+                            std::string_view operation) {
+    try {
+        SecureString text = sealed.reveal(key);
+        // A box this large held at least one byte, so only invalid UTF-8 explains an empty text.
+        if (text.empty() && sealed.hasValue() && sealed.sealedData().size() > kEmptyBoxSize) {
+            reportField(entry, operation, "the content is not valid UTF-8 and reads as empty");
+        }
+        return text;
+    } catch (const crypto::PrimitiveError&) {
+        reportField(entry, operation, openingFailure(sealed, key));
+        throw;
+    }
+}
+
+// EncryptedValue::seal, reported in the same way.
+EncryptedValue sealReported(const KPEntry& entry, std::string_view text, const SymmetricKey& key,
+                            std::string_view operation) {
+    try {
+        return EncryptedValue::seal(text, key);
+    } catch (const crypto::PrimitiveError&) {
+        reportField(entry, operation,
+                    key.size() != SymmetricKey::sessionKeySize ? kWrongKeySize : "the cipher reported an error");
+        throw;
+    }
+}
+
 }  // namespace
 
 KPEntry& KPEntry::operator=(const KPEntry& other) {
@@ -87,7 +146,7 @@
     if (!sealedCustomFields) return std::nullopt;
     auto sealed = sealedCustomFields->find(name);
     if (sealed == sealedCustomFields->end()) return std::nullopt;
-    return sealed->second.reveal(key);
+    return revealReported(*this, sealed->second, key, "reading a custom field");
 }
 
 // True for every name that is not a passkey field, whether or not the file protects it, so
@@ -108,7 +167,10 @@
             continue;
         }
         if (!sealedCustomFields) sealedCustomFields.emplace();
-        sealedCustomFields->insert_or_assign(it->first, EncryptedValue::seal(std::string_view(it->second), key));
+        constexpr std::string_view operation = "sealing a protected custom field";
+        if (!sealedCustomFields->insert_or_assign(it->first, sealReported(*this, it->second, key, operation)).second) {
+            reportField(*this, operation, kReplaced);
+        }
         // Zeroed after sealing has read it and before erasing frees the buffer. The erase returns
         // the next iterator, so this branch does not advance by itself.
         wipeBuffer(it->second);
@@ -122,7 +184,12 @@
             ++it;
             continue;
         }
-        customFields.insert_or_assign(it->first, std::string(it->second.reveal(key).view()));
+        constexpr std::string_view operation = "moving a sealed custom field to the plain ones";
+        if (!customFields
+                 .insert_or_assign(it->first, std::string(revealReported(*this, it->second, key, operation).view()))
+                 .second) {
+            reportField(*this, operation, kReplaced);
+        }
         it = sealedCustomFields->erase(it);
     }
     // An emptied map is released, so an entry without sealed fields does not keep a boxed one.
@@ -131,7 +198,7 @@
 
 std::optional<SecureString> KPEntry::otpText(const SymmetricKey& key) const {
     if (!otpURL) return std::nullopt;
-    return otpURL->reveal(key);
+    return revealReported(*this, *otpURL, key, "reading the otp field");
 }
 
 bool KPEntry::isDisplayableCustomField(std::string_view name) const {
